The progress model tests record which rows the window is told to redraw, but they never check the record, so a notification for the wrong row would pass unnoticed. Check that an engine's events reach the window under that engine's row, and that a new search resets the rows.

TRecordingWindow stores the index from every RowChanged call in Changed, but storing is all it does. The existing tests look at the model's own state, such as Overall, Label and the Percents list, and as far as I know none of them reads Changed. A real window probably repaints only the rows it is told about. A correct row in the model with a wrong or missing notification would therefore leave stale text on screen while these tests still pass.

I want to look at one event at a time, so the recording window needs a way to hand over the rows reported since the last look and then start afresh. Comparing the raw Changed vector would also work, but it would fix how many times the model notifies for one event. IProgressWindow promises nothing about that number, and a second RowChanged for the same row is harmless. A std::set keeps what matters, namely which rows were named. It needs the <set> header, which I include directly rather than relying on another header to bring it in.

For example, take EngineStarted and then EngineProgress with 40, both on E(1). Today Changed simply accumulates entries that should all be 1, and if the model reported row 0 instead, no check would notice. With the new test, each event must yield exactly the set holding 1. A wrong index gives the set holding 0 and fails, and a missing notification gives an empty set and fails too. I use the middle engine of three, so that an index stuck at the first or last row cannot pass by luck.

Start, progress, results, error and done should each be pinned separately, because each is its own observer call and could lose its notification independently. A null engine has no row, so starting it must report no row. For the new search I compare Resets before and after Attach and only require that it grows, since the exact number of resets is not promised. Any rows reported during Attach itself are discarded before the first event. Only the tests change, and the model already has to behave this way according to its window interface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "actions/AppErrors.h"
 #include "presentation/FakeDesktopPorts.h"
@@ -19,6 +20,12 @@
   void RowChanged(size_t row) override { Changed.push_back(row); }
   void StateChanged() override { ++States; }
   void SetShown(bool shown) override { Shown = shown; }
+  // The rows reported since the last call, each once however often it was told.
+  std::set<size_t> TakeChangedRows() {
+    std::set<size_t> rows(Changed.begin(), Changed.end());
+    Changed.clear();
+    return rows;
+  }
   int Resets = 0, States = 0;
   std::vector<size_t> Changed;
   bool Shown = false;
@@ -121,6 +128,25 @@
   EXPECT_EQ(Percents, (std::vector<int>{33, 66, 100}));
 }
 
+TEST_F(ProgressModelTest, EngineEventsTellTheWindowTheirOwnRow) {
+  const int resets = Window.Resets;
+  ISearchActionObserver& o = Attach();
+  EXPECT_GT(Window.Resets, resets) << "a new search replaces the rows";
+  Window.TakeChangedRows();  // only the engine events below matter
+  o.EngineStarted(E(1));
+  EXPECT_EQ(Window.TakeChangedRows(), std::set<size_t>{1});
+  o.EngineProgress(E(1), 40);
+  EXPECT_EQ(Window.TakeChangedRows(), std::set<size_t>{1});
+  o.EngineResults(E(1), 7);
+  EXPECT_EQ(Window.TakeChangedRows(), std::set<size_t>{1});
+  o.EngineError(E(1), "Cannot connect");
+  EXPECT_EQ(Window.TakeChangedRows(), std::set<size_t>{1});
+  o.EngineDone(E(1));
+  EXPECT_EQ(Window.TakeChangedRows(), std::set<size_t>{1});
+  o.EngineStarted(nullptr);
+  EXPECT_TRUE(Window.TakeChangedRows().empty()) << "no engine, no row";
+}
+
 TEST_F(ProgressModelTest, TheOverallBarNeverPasses100NorGoesBack) {
   ISearchActionObserver& o = Attach(2);
   // An engine passed to EngineDone that has no row of its own still counts as finished.
